The polling benchmark only measures a station that stands still. The slave gets one set of values when it is made, and the view writes a control only when its value changes, so after the first cycle the measured cycles and ticks write nothing to the window. I want to see what a cycle and a tick cost when each shown value changes every time, next to the six raw libmodbus reads, and the cycle also next to the unchanged one. The existing measurements and the 1.05 target should keep their meaning.

The slave is filled once, at the point where `slave()` makes it: holding registers from 400 get 100 and up, input registers from 100 get 200 and up, every third coil is on and every second discrete input is on. Nothing in those lines changes the values afterwards. A benchmark that polls this slave therefore reads the same numbers on every cycle.

That matters because of how the view works. `UpdatePar` writes a control only when its value differs, so that an unchanged cycle leaves caret, selection and check box events alone. With constant values, the first cycle fills the window and every later one compares and skips. The figures are honest for an idle station, but they leave out setting text, toggling boxes and the repaint that follows. A running station pays for exactly that work.

Take holding register 400, which `Edit1` shows. At present the slave always answers 100, so from the second cycle on the text is already "100" and nothing is written. Coil 0, shown by `CheckBox8`, is always on, so its box never toggles either. An expensive change in the write path of the view would not move the existing ratios.

The remedy is a second set of values and benchmarks that alternate between the two sets. The filling moves out of the lambda in `slave()` into `setStationValues`, which takes either the usual set or the other one. The usual set gives the registers the same numbers as now. It also writes the off coils and inputs explicitly, because returning from the other set has to switch them off again. The other set raises each register by 1000 and inverts each coil and each discrete input.

With the new lines, register 400 alternates between 100 and 1100, so `Edit1` goes from "100" to "1100" and back. Coil 0 goes from on to off while coil 1 does the opposite. Input register 108, shown in binary, alternates between 208 and 1208, that is 0000000011010000 and 0000010010111000. The volume, composed of registers 101 and 102 and divided by ten, goes from 1323847 to 7877547. Even the composed value and the bit pattern are new on each cycle.

I considered a counter that makes every cycle's values unique. Two sets are enough, since the view compares only with what it shows now, and they make the expected result easy to state after any number of iterations. Clearing the controls between cycles would also force writes, but it would change the window behind the program's back and leave half of the check box transitions out. Changing the slave is what a real station does.

The setup must not count as polling time. Setting the values takes several dozen setter calls into a slave that serves on its own thread, and none of that belongs to the program. The loop pauses the timer around the switch and resumes it just before the step. Pausing has a small cost of its own, part of which may end up in the measured time. I expect it to be minor beside six round trips over TCP, and it is one more reason to give these figures no target.

The program does two things worth measuring here, the bare cycle through `Polling` and the tick through `Timer1Timer`. Both need the same preparation, alternation and checks, so one template, `runWithChangingValues`, takes the step as a parameter and each benchmark supplies a one-line lambda. I leave out a variant that repaints the whole window. A full repaint draws everything whether or not the values changed, so it would say less about the cost of changing.

The cycle figure needs careful reading. A cycle pumps the message loop between its reads, so painting left over from one cycle's writes is probably done inside the next cycle's pumps. The changing cycle is then not purely reads, decoding and writes. The tick, which the program follows with the pending repaint, is the more complete figure, and printing both lets a reader compare them.

The benchmark should also prove that it measures what it claims. Before timing, the template shows both sets once and records what each control of the register map displays, found by the names in `kShownIntegers`, `kShownFlags` and `kShownInputs`. If any control displays the same for both sets, the benchmark is skipped with an error. This also covers later growth: if the map gains a register outside the ranges that `setStationValues` fills, the benchmark says so instead of quietly measuring less. Looking the controls up by name is safe, because `StationView` already throws at the window's start when a name matches no control.

After the loop there are two further checks. The status log must have as many lines as before, since a failing cycle would probably add an entry. The window must also show exactly what was recorded for the set the slave holds at the end. The number of iterations is up to the library, so the run may stop on either set, and the comparison picks the matching record. One iteration ends on the other set and expects "1100" in `Edit1`; two end on the usual set and expect "100".

All benchmarks here probably share one window and one slave, so state left behind would leak into the others. A later unchanged cycle could start with the wrong values on screen, and repeated runs make that order hard to predict. `showStationValues` therefore puts the usual set back at the end and runs one tick, so that the window shows it and its repaint is done. The early return for an unchanged control comes after the usual set has been shown, so it leaves things in order too.

In `main`, three more ratios are printed before the memory line: the changing cycle over the six raw reads, the changing tick over the same reads, and the changing cycle over `BM_ProgramCycle`. The last one isolates the price of writing the view, because both sides make the same reads through the component. None of the three passes a target. The 1.05 limit was set for a cycle with unchanged values, and the comment at the top of the file now says so. Anyone who parses the printed output will find these three extra ratios ahead of the failing-cycles line, and two more benchmarks in the listing.

There is no separate test to write for a benchmark, so its own checks have to carry the weight: every control differs between the sets, no cycle adds to the log, and the final view matches the slave. The count of changing controls is reported as the counter `controls_changed`, so the output shows how much of the window each cycle rewrites. What remains to be confirmed by running it is that the unchanged ratio stays where it was when the new benchmarks run in the same process.

@@ -1,16 +1,21 @@
 // One polling cycle through the program (six reads by name through the component,
 // decoding, UpdatePar on the offscreen window) against the same six reads made with
-// libmodbus directly, both over loopback TCP against the same slave; and the memory
+// libmodbus directly, both over loopback TCP against the same slave; the cycle and the
+// tick again while every shown value changes from one to the next; and the memory
 // of 100,000 failing cycles with the status log capped. Prints the ratio of the median
-// real times of a cycle and of the six reads (target: at most 1.05).
+// real times of a cycle and of the six reads (target: at most 1.05 with unchanged
+// values; the ratios with changing values have no target).
 #include <modbus.h>
 #include <unistd.h>
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QTest>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Childwin.h"
 #include "app/Shell.h"
@@ -18,6 +23,7 @@
 #include "automation/Error.h"
 #include "bench/Medians.h"
 #include "modbussrv/Register.h"
+#include "station/RegisterMap.h"
 #include "support/ModbusTestSlave.h"
 #include "wire/ModbusContext.h"
 
@@ -35,14 +41,24 @@
 struct Program;
 std::unique_ptr<Program> theProgram;
 
+// The two sets of values the slave can hold; they differ in every register, coil and
+// input that a cycle reads. Usual is the one every benchmark starts from and leaves.
+enum class StationValues { Usual, Other };
+
+void setStationValues(testsupport::ModbusTestSlave& s, StationValues values) {
+    const bool other = values == StationValues::Other;
+    const int raised = other ? 1000 : 0;
+    for (int k = 0; k < 17; ++k) s.setHoldingRegister(400 + k, static_cast<std::uint16_t>(100 + raised + k));
+    for (int k = 0; k < 10; ++k) s.setInputRegister(100 + k, static_cast<std::uint16_t>(200 + raised + k));
+    for (int k = 0; k < 16; ++k) s.setCoil(k, (k % 3 == 0) != other);
+    for (int k = 0; k < 8; ++k) s.setDiscreteInput(k, (k % 2 == 0) != other);
+}
+
 // The slave every benchmark reads, with a station's worth of values.
 testsupport::ModbusTestSlave& slave() {
     static auto& s = theSlave = [] {
         auto t = testsupport::ModbusTestSlave::tcp();
-        for (int k = 0; k < 17; ++k) t->setHoldingRegister(400 + k, static_cast<std::uint16_t>(100 + k));
-        for (int k = 0; k < 10; ++k) t->setInputRegister(100 + k, static_cast<std::uint16_t>(200 + k));
-        for (int k = 0; k < 16; k += 3) t->setCoil(k, true);
-        for (int k = 0; k < 8; k += 2) t->setDiscreteInput(k, true);
+        setStationValues(*t, StationValues::Usual);
         return t;
     }();
     return *s;
@@ -94,6 +110,69 @@
     }
 }
 BENCHMARK(BM_ProgramCycleFullRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What each control of the register map shows now, in the map's order.
+std::vector<QString> shownValues(const Program& p) {
+    std::vector<QString> shown;
+    const auto addBox = [&](const char* control) {
+        const auto* box = p.window.findChild<QCheckBox*>(QString::fromLatin1(control));
+        shown.push_back(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    for (const auto& row : station::regmap::kShownIntegers)
+        shown.push_back(p.window.findChild<QLineEdit*>(QString::fromLatin1(row.control))->text());
+    for (const auto& row : station::regmap::kShownFlags) addBox(row.control);
+    for (const auto& row : station::regmap::kShownInputs) addBox(row.control);
+    return shown;
+}
+
+// Gives the slave the values and shows them with one tick, so that no repaint is left over.
+void showStationValues(Program& p, StationValues values) {
+    setStationValues(slave(), values);
+    p.window.Timer1Timer();
+}
+
+// Times step(program) with the slave's values switched, untimed, before each one, so
+// that every control of the view is written every time.
+template <class Step>
+void runWithChangingValues(benchmark::State& st, Step step) {
+    Program& p = connectedProgram();
+    const int linesBefore = p.window.Status->blockCount();
+    showStationValues(p, StationValues::Other);
+    const std::vector<QString> other = shownValues(p);
+    showStationValues(p, StationValues::Usual);
+    const std::vector<QString> usual = shownValues(p);
+    std::size_t changing = 0;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        if (usual[i] != other[i]) ++changing;
+    }
+    if (changing != usual.size()) {
+        st.SkipWithError("a control shows the same for both sets of values");
+        return;
+    }
+    StationValues values = StationValues::Usual;
+    for (auto _ : st) {
+        st.PauseTiming();
+        values = values == StationValues::Usual ? StationValues::Other : StationValues::Usual;
+        setStationValues(slave(), values);
+        st.ResumeTiming();
+        step(p);
+    }
+    if (p.window.Status->blockCount() != linesBefore) st.SkipWithError("a cycle failed");
+    if (shownValues(p) != (values == StationValues::Usual ? usual : other))
+        st.SkipWithError("the view did not follow the values");
+    showStationValues(p, StationValues::Usual);  // as the other benchmarks expect them
+    st.counters["controls_changed"] = static_cast<double>(changing);
+}
+
+void BM_ProgramCycleChangingValues(benchmark::State& st) {
+    runWithChangingValues(st, [](Program& p) { p.window.Polling(); });
+}
+BENCHMARK(BM_ProgramCycleChangingValues)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ProgramTickChangingValues(benchmark::State& st) {
+    runWithChangingValues(st, [](Program& p) { p.window.Timer1Timer(); });
+}
+BENCHMARK(BM_ProgramTickChangingValues)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LibmodbusSixReads(benchmark::State& st) {
     wire::ModbusContext owner(modbus_new_tcp("127.0.0.1", slave().port()));
@@ -173,6 +252,12 @@
     benchsupport::printRealTimeRatio(m,
                                      "one cycle and a repaint of the whole window / six raw libmodbus reads",
                                      "BM_ProgramCycleFullRepaint", "BM_LibmodbusSixReads");
+    benchsupport::printRealTimeRatio(m, "one cycle with every value changed / six raw libmodbus reads",
+                                     "BM_ProgramCycleChangingValues", "BM_LibmodbusSixReads");
+    benchsupport::printRealTimeRatio(m, "one tick with every value changed / six raw libmodbus reads",
+                                     "BM_ProgramTickChangingValues", "BM_LibmodbusSixReads");
+    benchsupport::printRealTimeRatio(m, "one cycle with every value changed / one with none changed",
+                                     "BM_ProgramCycleChangingValues", "BM_ProgramCycle");
     if (m.has("BM_FailingCyclesMemory")) {
         const auto& c = m["BM_FailingCyclesMemory"].counters;
         std::printf(
